The terminal driver's scenarios can show a test a misleading window. The cells scenario makes READY visible before its cells are drawn and its cursor is set, so a test that waits for READY may look at a half-drawn screen. The keys scenario lets a key's code run over the right edge once Insert presses have shifted the columns, so a test searching the rows for that code does not find it. READY should appear together with the finished cell screen, and each key's code should stay whole on one row. Otherwise such tests can fail by chance.

The driver's scenarios are only useful if a test can trust what stands in the window. Two places break that trust. `showCells` announces itself too early, and `echoKeys` writes its codes without regard for the right edge of the screen. Both faults concern the same thing, namely whether the text a test waits for is there, whole, and accompanied by what it promises.

I take `showCells` first. It calls `say("READY\n")`, and `say` writes the text and flushes at once. The interface describes `flush` as making everything written so far visible, with the screen presented. So READY is on view before the first `putCells` call has stored a byte, and before `setCursorPosition(10, 5)` and `setCursorShape(0x0007)` have run. A test that polls for READY and then captures the window can therefore see the word with no "Hi" on row 1 and with the cursor still just below READY.

Nothing in `showCells` presents the screen after the cells are stored. It goes straight to `readKey`, which probably presents the screen before it waits, because otherwise the cells would hardly ever be seen. That still leaves a gap between the two presentations, and it makes the scenario depend on a side effect of the keyboard service. An explicit flush after the last drawing step removes both problems.

The simplest idea would be to move `say("READY\n")` below the cells and the cursor calls. That does not work, because teletype output goes to the cursor: READY would land at column 10 of row 5 and the newline would then move the cursor away from where the scenario put it. Saying it between the cells and the cursor calls would still show READY with the cursor in the wrong place. I prefer to keep the order of the drawing steps exactly as it is and delay only the flush. For that I split `say` into `draw`, which writes, and `show`, which flushes; `say` remains the two together. `showCells` then draws READY, stores the cells, sets the cursor and its shape, and calls `show` once. The finished screen is the same as today's. This relies on `write` not presenting the screen by itself, which fits the interface, since it gives that job to `flush`.

Now `echoKeys`. Each key is formatted as four hexadecimal digits, a sign for Insert, and a space. A plain key thus takes 5 columns and an Insert key takes 6. On an 80-column screen plain keys alone happen to line up: the sixteenth starts at column 75, its digits end at column 78, and the space fills column 79. Insert breaks that alignment, and the code has nothing that notices.

Take thirteen plain keys and two presses of Insert, followed by q. The first fifteen keys take 13 times 5 plus 2 times 6 columns, which is 77. Under the present lines the text "1071 " starts at column 77, so "107" ends one row and "1" begins the next. A search of the rows for "1071" fails although the key was read correctly. Under the new lines, 77 plus the word's 4 characters is 81, which is more than 80, so a newline goes out first and "1071" stands whole at the start of the next row.

With a single Insert among the first fifteen keys, the sixteenth code starts at column 76 and ends exactly at the edge, because 76 plus 4 is 80. The comparison has to accept that case, so it uses `<=` and leaves the code where it is. Only the space behind it moves to the next row, as it does today. Likewise, the plain sequence with its sixteenth code at column 75 comes out as before. The space is deliberately left out of the measured length, since counting it would break rows in the 76 case for no benefit.

An alternative is to pad every key to 6 columns or to print one key per row. Either would change the text of short sequences that fit today, and a test may well look for several codes side by side. Asking the stream for its `column()` and breaking only when the word does not fit touches just the cases that are cut now. I use `plat::kScreenColumns` for the width, because the video header already defines it. The newline, the word and the space go out in one `say`, so no half-finished step becomes visible in between.

To measure the word I need it without its trailing space, so the formatting moves into `keyWord`, which returns the digits and the Insert sign, and `sayWord` takes care of the space and the row break. The Insert flag is still read after `readKey` and before anything is written, and the comparison with 0x1071 still ends the scenario after q has been shown.

A terminal test should pin down both outcomes. For the cells scenario, it should capture the window as soon as READY is found and expect the cells and the cursor position at once, with no further waiting. For the keys scenario, it should send the thirteen plain keys, two Inserts and one more key, and expect the last code within a single row. A run with one Insert is a useful companion, since it holds the boundary at exactly 80 columns.

@@ -1,5 +1,7 @@
 // Small full-screen programs for the terminal tests: the test binary runs itself in a tmux window
 // with ZANTEX_TERMINAL_DRIVER set to one of the scenarios below, and the scenario ends the process.
+// READY appears together with all that its scenario draws at the start, and a key's code is not cut
+// in two at the right edge, so that a test can look for either in the rows of the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-void say(const std::string& text) {
+// Writes text at the cursor without presenting it: it appears with the next show().
+void draw(const std::string& text) {
     plat::stream().write(text.data(), text.size());
+}
+
+// Presents everything drawn so far, the cells in screen memory included.
+void show() {
     plat::stream().flush();
 }
 
+void say(const std::string& text) {
+    draw(text);
+    show();
+}
+
+// Says a word and a space behind it, on the next row when the word does not fit on this one: a
+// word that runs over the right edge would not be found in any row.
+void sayWord(const std::string& word) {
+    const size_t end = plat::stream().column() + word.size();
+    const bool fits = end <= static_cast<size_t>(plat::kScreenColumns);
+    say((fits ? "" : "\n") + word + " ");
+}
+
+// Stores text in screen memory, each cell in attr; like draw, it leaves the presenting to show().
 void putCells(int col, int row, const char* text, uint8_t attr) {
     uint8_t* screen = plat::video().screenMemory(plat::kColorTextSegment);
     for (size_t i = 0; text[i]; ++i) {
@@ -26,29 +47,36 @@
     }
 }
 
-// Every key read is shown as its code; q ends.
+// What a key just read is shown as: its code and, for Insert, whether insert is now on (+) or off (-).
+std::string keyWord(uint16_t key) {
+    char text[32];
+    snprintf(text, sizeof text, "%04X%s", key,
+             key == 0x5200 ? ((plat::keyboard().flagsByte() & plat::kFlagInsert) ? "+" : "-") : "");
+    return text;
+}
+
+// Every key read is shown as its code, whole on one row; q ends.
 int echoKeys() {
     say("READY\n");
     for (;;) {
         while (!plat::keyboard().keyWaiting()) plat::multitasker().yield();
         const uint16_t key = plat::keyboard().readKey();
-        char text[32];
-        snprintf(text, sizeof text, "%04X%s ", key,
-                 key == 0x5200 ? ((plat::keyboard().flagsByte() & plat::kFlagInsert) ? "+" : "-") : "");
-        say(text);
+        sayWord(keyWord(key));
         if (key == 0x1071) return 0;
     }
 }
 
-// Cells written straight into screen memory in a few attributes; a key ends.
+// Cells written straight into screen memory in a few attributes; a key ends. READY is drawn first,
+// while the cursor is still at its place, but presented only with the cells and the final cursor.
 int showCells() {
-    say("READY\n");
+    draw("READY\n");
     putCells(0, 1, "Hi", 0x1E);
     putCells(0, 2, "\xC9\xCD\xCD\xBB", 0x0C);
     putCells(0, 3, "B", 0x87);
     putCells(0, 4, "g", 0x70);
     plat::video().setCursorPosition(10, 5);
     plat::video().setCursorShape(0x0007);
+    show();
     plat::keyboard().readKey();
     return 0;
 }
